A thumbnail sent to the phone for a cut-out own photo face is made from the whole file, including the clear margin around the head. When the head fills only a small part of the photo, the phone shows a tiny face on a large grey field, and faces are hard to tell apart. Own-face thumbnails should show the visible part of the picture with a little clear space around it. The face must never come out smaller than today. Pictures without clear margins, pictures that are entirely clear, and the filter tiles should look as they do now.

EncodePhoneThumbnail takes w and h straight from the decoded picture and derives its scale from them. For a picture that is not a filter the limit is 240 and the scale is capped at 1.0, so the longer side of the file decides how much everything shrinks. Nothing in that step looks at alpha. A cut-out keeps whatever clear border its file has, and that border uses up thumbnail pixels and is then painted grey.

Take a cut-out of 1200 × 1600 whose head covers columns 400 to 800 and rows 300 to 800. Today the scale is min(0.2, 0.15) = 0.15, so the thumbnail is 180 × 240 and the head occupies about 60 × 75 pixels of it. The remaining area is flat grey, which tells the user nothing about which face it is.

The remedy is to find the part of the picture that can be seen, and to let that part play the role that the whole picture plays now. The decoder hands out BGRA with alpha as the fourth byte, so scanning that byte is enough. I count a pixel as seen from alpha 16 upwards. A soft cut-out edge can trail off into values of 1 or 2 that would hardly show over the grey, and such pixels should not hold the margin open.

The scan works inwards from the edges: rows from the top and bottom first, then columns within the rows that remain. For an opaque picture the first pixel of the first row already ends the top scan, and the other three directions end just as quickly. Scene pictures and ordinary photos therefore pay almost nothing for the check, and they come out with the same area as before.

Cropping exactly to the seen pixels would press the hair against the border of the tile, so I keep a margin of 6 percent of the longer seen side, cut off at the picture's own edges. In the example the margin is 30 pixels and the area becomes 460 × 560. The scale is then 240 / 560, about 0.43, and the thumbnail is 197 × 240. The head now occupies about 171 × 214 pixels of it, nearly three times as large in each direction.

Two shapes need more care than a margin. A narrow seen part would give a strip, and a single stray pixel would give a thumbnail of one pixel. I therefore widen each side to at least half of the longer one and to at least 48 pixels, as far as the picture has them. For one seen pixel at column 10 and row 10 of a 600 × 600 file, the area becomes the 48 × 48 corner that starts at 0, because the widened span is shifted back inside the picture.

The shift must never lose seen pixels. The widened span starts at most half the missing length before the old one, and it is clamped between 0 and the limit less the new length. When it is clamped at either end, it still covers the old span, because the new length is at least the old one and the old span lay inside the picture. If the picture is shorter than the wanted length, the length is reduced to the picture's own side first.

A picture with no seen pixel at all has no sensible area to crop to. In that case I return the whole picture, so a fully clear 40 × 40 file still gives a 40 × 40 grey thumbnail, as it does today. Returning an empty area instead would lead to a division by zero in the scale, and returning no thumbnail would make an item lose its picture.

Filters stay whole. They are fitted to 192 on a square of 240, and the googly eyes are probably placed as shares of the drawn picture's size, so trimming that picture would move the eyes off the face. The filter flag is already at hand in EncodePhoneThumbnail, and choosing between the whole area and the seen area by that flag keeps the public signature as it is. That matters because the function is declared in remote/remote.h and called with the same three arguments elsewhere.

For the resampling I considered copying the seen part into a new BgraPicture and leaving Resample alone. That needs a second pixel buffer for a large photo just to skip its border. Resample already steps through the source by stride, so it can equally start at the area's first pixel. I give it the area, compute an origin pointer once, and let its source coordinates count from there.

Every bound in Resample then has to follow the area and not the picture. The ratios sx and sy divide the area's size, the footprint loops stop at the area's height and width, and the bilinear clamps use the same limits. If one of them kept from.width or from.height, the loop could read beyond the area and, near the last row, beyond the buffer. With the whole area the origin is the first pixel and all the bounds equal the old ones, so the arithmetic for untrimmed pictures is unchanged.

The cap at 1.0 stays, so a trimmed picture is still only ever shrunk. Cropping can only raise min(240 / w, 240 / h), since neither side grows, so the head never gets fewer pixels than today. The thumbnail itself can become smaller than before, though: a seen part of 100 × 100 in an 800 × 800 file gives 112 × 112 where it gave 240 × 240, but the head covers 100 pixels a side in place of 30. The phone page probably scales tiles to fit, which is worth a look on a real phone.

The test for positive sizes has to come before the scan, because the scan indexes into the pixels. I therefore check decoded.width and decoded.height first, and w and h are taken from the area afterwards. The area always has at least one pixel per side from then on. The comments on Resample, on EncodePhoneThumbnail and in the overview of the file speak of the whole picture or leave out the crop, so they need to say what now happens.

A test should write a mostly clear PNG with an opaque block and check the decoded thumbnail's size and that its centre has the block's colour. It should also pin down that an opaque 480 × 320 picture still gives 240 × 160, that an entirely clear picture keeps its size, and that a block touching the edge or the corner is handled. Encoding the same mostly clear file as a filter should still give the 240 × 240 square with the block at its old place.

@@ -22,8 +22,9 @@
 // BuildRemoteControls turns the current choices into sliders and option rows, and BuildRemoteState
 // writes them with the lists of filters, scenes and faces as one JSON text. Pictures take a second
 // path: CollectPhoneThumbnails finds the files, CachedPhoneThumbnail encodes those that are new or
-// changed, and the result travels as base64 JPEG. PushRemoteState joins both paths, comparing with
-// the state and pictures remembered in PhoneRemote.
+// changed, and the result travels as base64 JPEG. Pictures other than filters are first cut down to
+// what can be seen of them, so that a cut-out face fills its thumbnail. PushRemoteState joins both
+// paths, comparing with the state and pictures remembered in PhoneRemote.
 void AddSliderControl(std::vector<RemoteControl>& list, std::string id, std::string title, std::string low,
                       std::string high, double value, double min, double max) {
   RemoteControl control;
@@ -101,13 +102,79 @@
   return out + "}";
 }
 
-// The picture resampled to w′ × h′: by area for a smaller size, bilinear for a larger one.
-std::vector<uint8_t> Resample(const picture::BgraPicture& from, int width, int height) {
+// The rectangle of a picture that its thumbnail shows, in the picture's own pixels.
+struct ThumbnailArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The alpha from which a pixel counts as seen. Fainter ones, as a soft cut-out edge may leave
+// behind, would hardly show over the grey.
+constexpr uint8_t SeenAlpha = 16;
+// The clear space kept on each side of the seen part, as a share of its longer side.
+constexpr double TrimMargin = 0.06;
+// A side is not trimmed below this many pixels, as far as the picture has them.
+constexpr int LeastTrimmedSide = 48;
+
+ThumbnailArea WholeArea(const picture::BgraPicture& from) {
+  return {0, 0, from.width, from.height};
+}
+
+bool RowSeen(const picture::BgraPicture& from, int y) {
+  const uint8_t* row = &from.pixels[static_cast<size_t>(y) * from.stride];
+  for (int x = 0; x < from.width; ++x)
+    if (row[static_cast<size_t>(x) * 4 + 3] >= SeenAlpha) return true;
+  return false;
+}
+
+// Looks only at the rows from top up to, but not including, bottom.
+bool ColumnSeen(const picture::BgraPicture& from, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    if (from.pixels[static_cast<size_t>(y) * from.stride + static_cast<size_t>(x) * 4 + 3] >= SeenAlpha) return true;
+  return false;
+}
+
+// Widens the span from low up to high evenly to `least` pixels, or to the whole of 0 to limit when
+// that is shorter. Near an edge the span is shifted inwards; it always covers the old one.
+void WidenSpan(int& low, int& high, int limit, int least) {
+  least = std::min(least, limit);
+  const int missing = least - (high - low);
+  if (missing <= 0) return;
+  low = std::clamp(low - missing / 2, 0, limit - least);
+  high = low + least;
+}
+
+// The part of the picture that can be seen, with a small margin. An opaque picture gives its whole
+// area after a look at a few pixels; one with nothing to see is kept whole too.
+ThumbnailArea SeenArea(const picture::BgraPicture& from) {
+  int left = 0, right = from.width, top = 0, bottom = from.height;
+  while (top < bottom && !RowSeen(from, top)) ++top;
+  if (top == bottom) return WholeArea(from);
+  // From here on some pixel is seen, so each of these loops ends at it at the latest.
+  while (!RowSeen(from, bottom - 1)) --bottom;
+  while (!ColumnSeen(from, left, top, bottom)) ++left;
+  while (!ColumnSeen(from, right - 1, top, bottom)) --right;
+  const int margin = static_cast<int>(std::lround(TrimMargin * std::max(right - left, bottom - top)));
+  left = std::max(0, left - margin);
+  right = std::min(from.width, right + margin);
+  top = std::max(0, top - margin);
+  bottom = std::min(from.height, bottom + margin);
+  // Keeps a narrow shape from becoming a strip and a stray pixel from becoming the whole picture:
+  // each side gets at least half the longer one.
+  const int least = std::max(LeastTrimmedSide, std::max(right - left, bottom - top) / 2);
+  WidenSpan(left, right, from.width, least);
+  WidenSpan(top, bottom, from.height, least);
+  return {left, top, right - left, bottom - top};
+}
+
+// The area of the picture resampled to w′ × h′: by area for a smaller size, bilinear for a larger
+// one. Source positions below count from the area's top left pixel, and none outside it is read.
+std::vector<uint8_t> Resample(const picture::BgraPicture& from, const ThumbnailArea& area, int width, int height) {
   // The result is packed at four bytes a pixel with no gap between rows, whereas the source must
   // be stepped through by its stride.
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  const uint8_t* origin = &from.pixels[static_cast<size_t>(area.y) * from.stride + static_cast<size_t>(area.x) * 4];
   // Source pixels per output pixel: 480 wide to 240 gives 2.
-  const double sx = static_cast<double>(from.width) / width, sy = static_cast<double>(from.height) / height;
+  const double sx = static_cast<double>(area.width) / width, sy = static_cast<double>(area.height) / height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double sum[4] = {0, 0, 0, 0}, weight = 0;
@@ -118,13 +185,13 @@
         // takes source pixels 0 and 1 whole and half of 2, the second takes the other half and
         // pixels 3 and 4.
         const double x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-        // The bound at the picture's height keeps a rounding error in y1 from reading a row past
+        // The bound at the area's height keeps a rounding error in y1 from reading a row past
         // the end; the columns are bounded the same way.
-        for (int v = static_cast<int>(y0); v < std::min<double>(std::ceil(y1), from.height); ++v) {
+        for (int v = static_cast<int>(y0); v < std::min<double>(std::ceil(y1), area.height); ++v) {
           const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-          for (int u = static_cast<int>(x0); u < std::min<double>(std::ceil(x1), from.width); ++u) {
+          for (int u = static_cast<int>(x0); u < std::min<double>(std::ceil(x1), area.width); ++u) {
             const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-            const uint8_t* p = &from.pixels[static_cast<size_t>(v) * from.stride + static_cast<size_t>(u) * 4];
+            const uint8_t* p = origin + static_cast<size_t>(v) * from.stride + static_cast<size_t>(u) * 4;
             for (int k = 0; k < 4; ++k) sum[k] += w * p[k];
             weight += w;
           }
@@ -132,17 +199,17 @@
       } else {
         // The halves line up pixel centres. From 2 wide to 4, output pixel 1 falls on 0.25, so it
         // takes three quarters of source pixel 0 and one quarter of pixel 1. At the edges the
-        // clamp repeats the outermost pixel.
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, from.width - 1.0);
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, from.height - 1.0);
+        // clamp repeats the area's outermost pixel.
+        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, area.width - 1.0);
+        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, area.height - 1.0);
         const int u0 = static_cast<int>(fx), v0 = static_cast<int>(fy);
-        const int u1 = std::min(u0 + 1, from.width - 1), v1 = std::min(v0 + 1, from.height - 1);
+        const int u1 = std::min(u0 + 1, area.width - 1), v1 = std::min(v0 + 1, area.height - 1);
         const double ax = fx - u0, ay = fy - v0;
         const std::pair<int, int> corners[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
         const double weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
         for (int i = 0; i < 4; ++i) {
-          const uint8_t* p = &from.pixels[static_cast<size_t>(corners[i].second) * from.stride +
-                                          static_cast<size_t>(corners[i].first) * 4];
+          const uint8_t* p = origin + static_cast<size_t>(corners[i].second) * from.stride +
+                             static_cast<size_t>(corners[i].first) * 4;
           for (int k = 0; k < 4; ++k) sum[k] += weights[i] * p[k];
         }
         // The four corner weights add up to 1 already.
@@ -390,13 +457,17 @@
 }
 
 // Makes a base64 JPEG, or empty text if a step fails. A filter is scaled up or down to fit 192 and
-// set on a square of 240; other pictures keep their shape and are only ever shrunk, to fit 240.
+// set on a square of 240. Other pictures lose their clear margins but for a little space round what
+// is seen; the part that is left keeps its shape and is only ever shrunk, to fit 240.
 std::string EncodePhoneThumbnail(const std::filesystem::path& path, bool filter, bool googly) {
   picture::BgraPicture decoded;
   std::unique_ptr<picture::Decoder> decoder;
   if (Failed(OpenPictureDecoder(path, decoder)) || Failed(decoder->DecodeFrame(0, decoded))) return {};
-  const int w = decoded.width, h = decoded.height;
-  if (w <= 0 || h <= 0) return {};
+  if (decoded.width <= 0 || decoded.height <= 0) return {};
+  // Filters stay whole: they have their own place on the square, and the googly eyes are set by
+  // shares of the whole picture.
+  const ThumbnailArea area = filter ? WholeArea(decoded) : SeenArea(decoded);
+  const int w = area.width, h = area.height;
   const double limit = filter ? 192 : 240;
   // The smaller ratio wins so that both sides fit: a photo of 480 × 320 gets min(0.5, 0.75) = 0.5
   // and becomes 240 × 160.
@@ -404,7 +475,7 @@
   if (!filter) s = std::min(s, 1.0);
   // A very long, thin picture could round to 0 on its short side; at least one pixel is kept.
   const int scaledWidth = std::max(1L, std::lround(w * s)), scaledHeight = std::max(1L, std::lround(h * s));
-  const std::vector<uint8_t> scaled = Resample(decoded, scaledWidth, scaledHeight);
+  const std::vector<uint8_t> scaled = Resample(decoded, area, scaledWidth, scaledHeight);
   const int canvasWidth = filter ? 240 : scaledWidth, canvasHeight = filter ? 240 : scaledHeight;
   const int x0 = filter ? (240 - scaledWidth) / 2 : 0;
   // Sits a little above the middle: a filter 192 high leaves 48, half of that less 9.6 is 14.4, so
